The benchmark's probe test reads back each record's kind and result but ignores the wall and CPU times stored with them, so a probe that wrote useless times would still pass. The opening comment also promises that the program runs as it does without the probe, yet no case compares the two. For both programs, the test should check that the recorded times never go backwards and do advance over the run. It should also check that a probed run shows the same screens as an unprobed one. Benchmark figures depend on both properties.

The records carry more than this test looks at. `ProbeRecord` has four fields: `kind`, `result`, `wallNanoseconds` and `cpuNanoseconds`. `Events` copies each record out of the file and immediately turns it into a word such as "flip" or "gives 0". The two time fields are copied with the rest and then dropped, because the function returns strings only. The final comparison therefore sees the order of the events and the buttons, but no time. For a benchmark the times are the point of the file, so this is the more serious of the two gaps.

A concrete case shows it. Suppose the probe writes the right sequence of records but leaves both time fields at 0. The first record still becomes "read", the second "gives 0", and the comparison with `expected` succeeds. The same happens if the wall times of two neighbouring records are 5000 and then 4000. With the times checked, the all-zero file fails because the last record's clocks are not greater than the first's, and the 5000 to 4000 step fails at the index of the second of those records.

To reach the times, I separate reading the file from naming the events. `Records` does the parsing and returns the `ProbeRecord` values, and `Events` takes that vector and gives the same words as before. The alternative is to put the times into the words, but they differ on every run, so they could not be part of an exact expected list. A second parser for the times alone would repeat the header and size handling. With the split, the file is read once and both checks look at the same data.

The time checks have to be strict enough to mean something and loose enough to hold on any machine. Between neighbouring records I only ask that neither clock goes back. Two records can be very close together, and equal readings are legitimate at a coarse clock resolution. Over the whole run I ask for a real increase of both clocks from the first record to the last. Between those two records the program shows its splash images and draws menus, so wall time and CPU time must both have passed.

I do not put a number on the waits or on the CPU use. The length of the splash waits is not stated in this test, and a limit on CPU time would depend on the machine and its load. Either would make the test fragile without telling me more about the recording. The order and the advance follow directly from what the two clocks are, `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`, as the record header documents them.

Reading the first and last record needs a vector that is not empty. If the probe file is missing or shorter than its header, `Records` returns nothing, and `front()` and `back()` on that would be undefined behaviour. For that reason the comparison of the events becomes an `ASSERT_EQ`. The expected list has sixteen entries, so once it matches, the records are there. When it does not match, the test stops with the useful message about the events and does not go on to judge the times of a wrong sequence.

The second gap is the promise in the opening comment that the program runs as without the probe. The existing case turns snapshots off, so it cannot say anything about what appears on the screen. I add a case that runs the unprobed program and its probed copy with the same controller script, each in its own temporary folder, and compares their snapshots. This needs the path of the unprobed build beside that of the probe. The end-to-end support already offers `PlainProgram` and `MusicProgram`, so each `ProbeProgram` row gets a pointer to the matching function. A function pointer also means that the path is only asked for when the test runs.

The comparison must not pass on nothing. Both runs have to exit with status 0, the unprobed run must have left at least one snapshot, and the last snapshot number has to agree between the two. The loop starts at 2, because the priming read saves no snapshot and the numbering begins at `0002.bmp`. Before two pictures are compared, `SnapshotFault` confirms that the probed one is a whole bitmap, so two images that failed to load cannot count as equal. If a probed copy drew the main menu with a different item highlighted, the present test would accept it as long as the flips were the same. The new case fails and names the snapshot.

This case keeps the default of no splash waits. The existing case already covers the real waits, and the screens being compared come from the controller samples, so waiting twice more per program would only make the suite slower. Both cases should use the same input, which is why the script text moves into the constant `kScript`. Its five samples stay exactly as they are, and so the expected event list stays valid.

The opening comment should mention the times, since they are now part of what the test checks. Nothing outside the test has to change: the record layout, the programs and the support functions are used as they stand. What I still have to confirm by running it is that the probed copies save snapshots in the same way as the ordinary builds, which is probably so because they are copies of the same programs.

@@ -1,5 +1,6 @@
 // The benchmark's probe copies of the built programs: they record the program's own
-// controller reads, with the buttons each delivers, and its flips, and nothing during the
+// controller reads, with the buttons each delivers, and its flips, all with their wall and
+// CPU times, and nothing during the
 // splash waits, which pump SDL's events too; the program runs as without the probe.
 #include <cstring>
 #include <ostream>
@@ -15,13 +16,12 @@
 
 namespace {
 
-// The records as words: "flip", "read" (a read's start) and "gives N" (its end, N the
-// buttons it delivers).
-std::vector<std::string> Events(const std::string& path) {
+// The records of a probe's file, in order; none when it has no whole header.
+std::vector<ProbeRecord> Records(const std::string& path) {
     std::string data = e2e::ReadFile(path);
-    std::vector<std::string> events;
+    std::vector<ProbeRecord> records;
     if (data.size() < kProbeHeaderBytes) {
-        return events;
+        return records;
     }
     uint64_t count = 0;
     std::memcpy(&count, data.data(), sizeof count);
@@ -32,6 +32,16 @@
             break;
         }
         std::memcpy(&record, data.data() + at, sizeof record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records as words: "flip", "read" (a read's start) and "gives N" (its end, N the
+// buttons it delivers).
+std::vector<std::string> Events(const std::vector<ProbeRecord>& records) {
+    std::vector<std::string> events;
+    for (const ProbeRecord& record : records) {
         switch (record.kind) {
             case kProbeFlip:
                 events.push_back("flip");
@@ -49,9 +59,13 @@
     return events;
 }
 
+// CROSS opens the main menu, DOWN goes to its next item.
+const char* const kScript = "NONE\nCROSS\nNONE\nDOWN\nNONE\n";
+
 struct ProbeProgram {
     const char* name;
     const char* path;
+    std::string (*unprobed)();  // gives the path of the same program without the probe
 };
 
 void PrintTo(const ProbeProgram& program, std::ostream* out) {
@@ -64,7 +78,7 @@
     e2e::TempDir dir;
     e2e::Launch launch;
     launch.program = GetParam().path;
-    launch.script = "NONE\nCROSS\nNONE\nDOWN\nNONE\n";
+    launch.script = kScript;
     launch.snapshots = false;
     launch.env = {"PSP_HOST_NO_DELAY", "BENCH_PROBE_OUT=" + dir.File("probe.bin")};
     launch.timeoutSeconds = 60;
@@ -82,13 +96,49 @@
     const std::vector<std::string> expected = {
         "read", "gives 0", "flip", "flip", "flip", "read", cross,     "flip",
         "read", "gives 0", "read", down,   "flip", "read", "gives 0", "read"};
-    EXPECT_EQ(Events(dir.File("probe.bin")), expected);
+    const std::vector<ProbeRecord> records = Records(dir.File("probe.bin"));
+    ASSERT_EQ(Events(records), expected);
+
+    // Neither clock goes back between two records, and both advance over the run.
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_GE(records[i].wallNanoseconds, records[i - 1].wallNanoseconds) << "record " << i;
+        EXPECT_GE(records[i].cpuNanoseconds, records[i - 1].cpuNanoseconds) << "record " << i;
+    }
+    EXPECT_GT(records.back().wallNanoseconds, records.front().wallNanoseconds);
+    EXPECT_GT(records.back().cpuNanoseconds, records.front().cpuNanoseconds);
+}
+
+TEST_P(BenchProbeTest, ShowsTheScreensOfTheProgramWithoutTheProbe) {
+    e2e::TempDir unprobedDir;
+    e2e::TempDir probedDir;
+    e2e::Launch launch;
+    launch.script = kScript;
+    launch.program = GetParam().unprobed();
+    const e2e::RunResult unprobed = e2e::Run(launch, unprobedDir);
+    launch.program = GetParam().path;
+    launch.env = {"BENCH_PROBE_OUT=" + probedDir.File("probe.bin")};
+    const e2e::RunResult probed = e2e::Run(launch, probedDir);
+    ASSERT_EQ(unprobed.status, 0) << unprobed.Describe();
+    ASSERT_EQ(probed.status, 0) << probed.Describe();
+
+    ASSERT_GT(unprobed.lastSnapshot, 0) << unprobed.Describe();
+    ASSERT_EQ(probed.lastSnapshot, unprobed.lastSnapshot) << probed.Describe();
+    // The priming read saves no snapshot, so the first is number 2.
+    for (int number = 2; number <= unprobed.lastSnapshot; ++number) {
+        const std::string shot = probed.SnapshotPath(number);
+        EXPECT_EQ(e2e::SnapshotFault(shot), "");
+        EXPECT_TRUE(e2e::SameImage(e2e::Image::Load(shot),
+                                   e2e::Image::Load(unprobed.SnapshotPath(number))))
+            << "snapshot " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, BenchProbeTest,
-                         testing::Values(ProbeProgram{"dictionary_app", DICTIONARY_APP_PROBE},
+                         testing::Values(ProbeProgram{"dictionary_app", DICTIONARY_APP_PROBE,
+                                                      e2e::PlainProgram},
                                          ProbeProgram{"dictionary_app_music",
-                                                      DICTIONARY_APP_MUSIC_PROBE}),
+                                                      DICTIONARY_APP_MUSIC_PROBE,
+                                                      e2e::MusicProgram}),
                          RowName());
 
 }  // namespace
